String tables cannot give a character by its code: the usual `\U00e9` escape shows up in the text as a literal "U00e9". Support the four-hex-digit form, with either case of the letter, so that invisible or hard-to-type characters can be written readably in a table.

StringsParser handles a backslash by taking the next character into `e`. It turns `n` into a newline and `t` into a tab, and lets any other character stand for itself. That rule is right for `\"` and `\\`, but it also catches `U`. The value `Caf\U00e9` therefore comes out as `CafU00e9`, because the backslash is dropped and the four digits follow as ordinary text. The user sees a garbled label, and nothing signals that the table used an unsupported escape. Characters such as the no-break space U+00A0 are the ones a translator would want to write by code, since they look like something else in an editor.

I want `e` being `U` or `u` to lead to a read of exactly four hex digits, which become one QChar. With that, `Caf\U00e9` gives `Café`. Appending a single UTF-16 unit is enough for characters beyond the first 65536 as well: `\UD83D\UDE00` appends two surrogates in a row, and QString holds those as one emoji. `QString::toUShort` with base 16 looks shorter, but it also accepts forms such as a `0x` prefix, so I check each digit myself.

An incomplete escape should keep its present result. If fewer than four hex digits follow, the position must not move, and the letter stands for itself as before: `\Users` still gives `Users`. In `"\U00e"` the closing quote is not a hex digit, so it is not swallowed and still ends the string. The end of the text counts as a missing digit too. The one visible difference is for a table that already has `\U` or `\u` before four hex digits, for example `\uface`, which now yields one character instead of `uface`. I think no table relies on that, but the resource files should be checked.

A test should pin down both letter cases, upper and lower case digits, a surrogate pair, and the short escape just before the closing quote. It should also cover `\U0022`, which must put a quote into the text without ending it. `NSLocalizedString` is already tested with a value containing escaped quotes and a newline, so these cases fit next to that one. The comment on the class lists the supported escapes and has to name the new one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Parses the string-table format: "key" = "value"; with \" \\ \n \t escapes, // and /* */ comments.
+// Parses the string-table format: "key" = "value"; with \" \\ \n \t \Uxxxx escapes, // and /* */ comments.
 class StringsParser {
 public:
   explicit StringsParser(const QString& text) : text_(text) {}
@@ -78,10 +78,30 @@
         continue;
       }
       const QChar e = text_.at(pos_++);
-      // An escaped character other than n and t stands for itself, which covers both \" and \\.
+      if (e == u'U' || e == u'u') {
+        if (const auto unit = codeUnit()) {
+          out += *unit;
+          continue;
+        }
+      }
+      // Any other escaped character than n and t stands for itself, which covers both \" and \\, and
+      // also a U without four hex digits after it.
       out += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
     }
     return std::nullopt;
+  }
+  // The four hex digits of a \U escape as one UTF-16 unit; a character beyond U+FFFF takes two escapes.
+  // Moves on only when all four digits are there.
+  std::optional<QChar> codeUnit() {
+    char16_t unit = 0;
+    for (qsizetype i = pos_; i < pos_ + 4; ++i) {
+      const char16_t c = i < text_.size() ? text_.at(i).toLower().unicode() : u'\0';
+      const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+      if (digit < 0) return std::nullopt;
+      unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    pos_ += 4;
+    return QChar(unit);
   }
 
   QString text_;
